The inline filters in the generic list's search card get a height that is set once, when they are handed in. If they are wider than the space they have, the horizontal scroll bar takes its room out of that height, and the controls are squeezed or cut off with no vertical scrolling to reach them. The same happens when the filters' layout later asks for more height. Let the inline filter area follow its content: make room for the horizontal scroll bar while there is something to scroll, give it back afterwards, and adapt when the filters' layout changes its height.

The height of the inline filter area is decided in one place today: replaceInlineFilters() calls setFixedHeight() with filters->sizeHint().height() just after setWidget(). That value is right at that moment, for filters that fit in the width. Nothing in that call accounts for the horizontal scroll bar, and nothing there takes the measurement again later.

The constructor makes this matter. It sets the vertical policy to Qt::ScrollBarAlwaysOff and justifies that with the height set in replaceInlineFilters(), while its comment expects sideways scrolling for filters that need more width. A horizontal bar in a QScrollArea takes its height from the viewport, so the two decisions clash as soon as the filters overflow: the viewport is lower than the filters ask for, and no vertical bar is there to make up for it.

Take filters with a size hint 40 pixels high and a minimum width of 640, in an area 500 pixels wide. The theme's scroll bars are 12 pixels thick. Today the area is fixed at 40, the bar takes 12, and the controls are left with 28. With the new calculation the bar's range runs from 0 to 140, so the area becomes 40 + 12 = 52 pixels high and the viewport keeps its 40. If the window is widened until all 640 pixels fit, the range falls back to 0 and the area returns to 40.

The second case needs no scrolling at all. Suppose the filters show an extra line and their hint goes from 40 to 64. The present code keeps 40, because replaceInlineFilters() is the only place that measures, and passing the same widget again returns early. The area should become 64 when the layout of the filters reports the change, without the caller doing anything.

I put the calculation in a small function in the anonymous namespace, which takes the QScrollArea and reads both the filters and the bar from it. It needs no new state and no new declaration in the class, and the three moments that call for it can share it. I decide whether the bar needs room from its range rather than from its visibility. The bar is also invisible while the whole area is hidden, so visibility would give a wrong answer there, whereas the range says directly whether there is anything to scroll.

The first trigger is rangeChanged on the horizontal bar. I connect it with Qt::QueuedConnection, because the range is updated while the scroll area is working out its own geometry. Calling setFixedHeight() inside that step could resize the area again before the first pass has finished, and the first pass could then leave the viewport at an outdated height. Waiting for the event loop avoids this. It cannot oscillate either: whether the filters overflow sideways depends on the width, and this function changes only the height.

The second trigger is an event on the filters themselves. The card already observes m_filters through eventFilter(), so watching the inline filters the same way fits the class. QEvent::LayoutRequest arrives when their layout has been invalidated, and their size hint is then computed afresh. I also react to QEvent::Show, because a layout that changes several times while hidden does not post a request each time, and the area has to be right when it appears. A lone control handed in without a layout is measured again on Show as well.

Two details of ownership need care. Replaced filters may live a little longer until their deferred deletion, and they still have the card installed as an event filter. Comparing watched with m_inline->widget() ignores them, since the area then holds the new filters or none. The function itself returns when the area has no widget, because a queued call can arrive after the filters were removed.

I considered Qt::ScrollBarAlwaysOn for the horizontal bar, with its height always reserved, but that would cost every page 12 pixels and show an idle bar where the filters fit. Allowing the vertical bar would be worse: a second bar inside a strip 40 pixels high. The price of my choice is that the card grows a little while the filters overflow, and the search field beside them is probably centred on the taller row. That is a fair exchange for controls that can be read and used. Just after filters are handed in, the range may still reflect a width from before the first layout; the queued call corrects the height once the real width is known.

A test should show the card with filters of a known minimum width, first wide enough and then too narrow, and wait for the event loop before it compares heights. The area should equal the size hint in the first case and the hint plus the bar's sizeHint().height() in the second, then return when widened. Another case should raise the height of a control inside the filters' layout and expect the area to follow. The comments that credit replaceInlineFilters() alone with the height have to change too, and the base class still decides the result of every observed event.

@@ -4,6 +4,8 @@
  * filters nothing. The caller hands in filters and chips through the replace methods, and
  * setMode() then decides where the inline filters sit and what is visible. It relies on the flag
  * set by replaceInlineFilters(), so it has to run again after the filters come or go.
+ * The height of the inline filters needs no such call: it follows what the filters ask for and
+ * whether they have to be scrolled sideways.
  */
 #include "common/widgets/generic_list/generic_list_search_card.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace zantiro {
 
@@ -48,6 +51,22 @@
         painter.drawEllipse(rect());
     }
 };
+
+// Makes the area as high as its filters ask for, plus the horizontal bar while there is something
+// to scroll: the bar takes its room from the viewport and would otherwise cut the filters.
+void fitHeightToFilters(QScrollArea* area)
+{
+    const QWidget* filters = area->widget();
+    // A queued call can come after the filters were taken out.
+    if (!filters)
+        return;
+    // The range tells whether the filters overflow even while the area is hidden, when the bar's
+    // own visibility would not.
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const bool scrolls = bar->maximum() > bar->minimum();
+    const int barHeight = scrolls ? bar->sizeHint().height() : 0;
+    area->setFixedHeight(filters->sizeHint().height() + barHeight);
+}
 
 } // namespace
 
@@ -85,11 +104,16 @@
     m_inline->setObjectName(QStringLiteral("generic_list_inline_filters"));
     m_inline->setFrameShape(QFrame::NoFrame);
     // The area sizes the filters to its viewport, and sideways scrolling remains for filters that
-    // need more width. The vertical bar can stay off because replaceInlineFilters() sets the
-    // height to what the filters ask for.
+    // need more width. The vertical bar can stay off because fitHeightToFilters() keeps the
+    // height at what the filters and the horizontal bar need.
     m_inline->setWidgetResizable(true);
     m_inline->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_inline->viewport()->setAutoFillBackground(false);
+    // Queued: the range changes while the area is laying itself out, and a new height at that
+    // moment would resize it again before it is done.
+    connect(
+        m_inline->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { fitHeightToFilters(m_inline); }, Qt::QueuedConnection);
 
     m_filters = new QPushButton(QStringLiteral("Filtres"), this);
     m_filters->setObjectName(QStringLiteral("generic_list_filters"));
@@ -137,7 +161,9 @@
         m_inline->setWidget(filters);
         // setWidget() switches the background filling on, so this must come after it.
         filters->setAutoFillBackground(false); // on the card's own white
-        m_inline->setFixedHeight(filters->sizeHint().height());
+        // From here on eventFilter() sees when the filters' layout asks for another height.
+        filters->installEventFilter(this);
+        fitHeightToFilters(m_inline);
     }
 }
 
@@ -195,8 +221,15 @@
         const int x = m_filters->isRightToLeft() ? inset : m_filters->width() - inset - m_filtersDot->width();
         m_filtersDot->move(x, inset);
     }
-    // The event is only observed: the base class decides the result, so the button still handles
-    // its own resize.
+    // Replaced filters that still wait for their deletion are no longer the area's widget, so
+    // their events change nothing here. Show is needed besides LayoutRequest because a hidden
+    // layout does not announce each of its changes.
+    if (watched == m_inline->widget()
+        && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        fitHeightToFilters(m_inline);
+    }
+    // The events are only observed: the base class decides the result, so the button and the
+    // filters still handle them themselves.
     return SurfaceCard::eventFilter(watched, event);
 }
 
